The job tests check the DMA word only in samples. Nothing here ties the install panel's DMA choices to the arguments the tool receives, and the limits of the accepted modes are untested, so a swapped caption or a mode off by one would go unnoticed. An install would then run in a mode the user did not pick. Please cover every DMA choice from its caption to the install command and as the tool's configured default, words just outside the known modes, and the Flags cell taken apart for each combination of flags and mode. Existing checks must stay.

The DMA mode of an install passes through several small functions before the tool sees it. DmaChoices pairs a caption with an argument, FlagsCell puts that argument behind the flags, DmaOfCell takes it out again, and BuildInstallCommand writes it as a word of its own. DefaultDmaFromConf supplies a mode when the tool insists on one and the job names none. The tests look at some of these steps with a few sample modes, and they do not follow one choice through all of them.

The first gap is the list of choices. It is documented as "Tool default", then "UDMA 0" to "UDMA 4", then "MDMA 0" to "MDMA 2", but the checks here neither read DmaChoices nor call IsValidDma. If the arguments of "UDMA 3" and "UDMA 4" were swapped, every command row would still pass, because those rows write the argument by hand. The user would read one mode and the tool would get another.

The second gap is the limits. The settings table has an InvalidMode row with *u9, which is far from the last valid mode. A range check that wrongly let *u5 through would still refuse *u9, so that row cannot catch an error of one. The MDMA range ends at *m2 and needs its own word just past the end, which is *m3.

The third gap is the Flags cell. The present FlagsCell test joins three pairs, but it asks FlagsOfCell about one cell and DmaOfCell about two. The cell "*u2" is built there and never taken apart. A FlagsOfCell that returned the whole text when no flags precede the mode would pass that test, although callers would then treat a mode as a flag.

For the choices I want a table with nine rows, each holding a position, a caption and an argument. I could loop over DmaChoices inside one test, but then the expected values would come from the function under test, and a swapped pair would agree with itself. Writing the pairs out keeps the expectation independent. The position pins the order, which is part of the documented behaviour.

Each row then goes through four checks: the entry stands at its place, IsValidDma accepts its argument unless it is empty, the argument reaches the install through the Flags cell, and it reaches an install as the configured default. Separate test functions over one table make a failure name both the mode and the step. A single long test would give the mode but would be slower to read. A short extra test compares the number of rows with the number of choices, so a tenth choice cannot arrive without a row.

Take "MDMA 0" as an example. Under the present lines no check connects this caption with anything. Under the new ones the entry at position 6 must carry *m0, the cell becomes "+1 *m0", and the split command must end in "SLUS_200.62", "+1", "*m0". When the settings text holds *m0 and the options require a mode, a job with an empty cell must end in "SLUS_200.62", "*m0".

"Tool default" is the special row, because its argument is empty and it names no mode. With the default options an install may go without a DMA argument, so its command ends in "+1". In the settings check the same row gives an empty quoted value, which must fall back to *u4, and the required argument is then *u4. Both expectations follow from the header's comments, and the existing EmptyValue row already asks for the same fallback.

Words that are not modes get a table of their own. Besides *u5 and *m3 I include *u without a number, *u12 with a digit too many, u2 without the star, *x1 with another letter, and +1, which is a flag. Each must be refused by IsValidDma and must give *u4 when the settings text holds it. Asking both questions of one word matters, because the reader could accept a word that the validity check refuses. I leave out upper-case letters, since the documented range does not address case explicitly and I do not want to settle that here.

The FlagsCell test becomes a table with flags, mode and cell in each row. That form lets one row state both directions: joining the two parts gives the cell, and splitting the cell gives the parts. The six present expectations all survive, because "+1+3" with *u2, *u2 alone, "+8" alone and "+1+3" alone are rows. The row with neither part is new, and it must give an empty cell without a blank. Empty and null QString values compare equal, so QString() is a safe expectation there.

For the cell "*u2", the present test only says that FlagsCell produces it from an empty flags string. Under the new table the same row also demands that FlagsOfCell gives an empty string and DmaOfCell gives "*u2". A cell "+8" likewise has to give "+8" and an empty mode, which the present lines ask only of "+1+3".

A few combinations fit better in the tables that exist. The command table gets a mode directly after a startup, a mode after flags without a startup, a mode on inject_cd, and a mode after a startup that needs quotes. These pin the exact text as well as the arguments, so a doubled blank where the missing part would have been is caught. The table of tool generations gets a chosen mode equal to the default, which must appear once, and a tool without DMA support given a cell that holds only *u2, which must leave no word at all.

The settings table keeps its own concern, which is the form of the text. I add a text where default_dma stands between other settings, and an empty text, which must give *u4 because it holds no valid mode. I avoid a row where an invalid line follows a valid one, since the documentation does not say clearly which of them decides.

The work stays inside the tests, so no result of the program changes. The new code needs std::size_t and std::size, hence two standard headers, and QByteArray deserves its own include now that a test builds one. The opening comment says that each table feeds one parameterized test, which stops being true once a table feeds several, so it has to speak of a suite instead. The labels use only letters and digits, and therefore remain readable and unique as case names.

@@ -3,18 +3,22 @@
  * row becomes a command line and how the tool's words are read back. Commands are compared both as
  * text and after SplitCommandLine, because the text is what gets built while the split arguments
  * are what the tool should see. Further tables cover the DMA word, which shares the Flags cell
- * with the flags, the letters that pick one game for copy_hdd, the result read from that command's
- * output, and the default DMA mode read from the tool's settings text. The helpers install(),
- * dump() and copy() fill the rows, and each table feeds one parameterized test.
+ * with the flags, the DMA choices followed from their caption to the command, words that are no DMA
+ * mode, the letters that pick one game for copy_hdd, the result read from that command's output,
+ * and the default DMA mode read from the tool's settings text. The helpers install(), dump() and
+ * copy() fill the rows, and each table feeds one parameterized suite.
  */
 #include "jobs/InstallDma.h"
 #include "jobs/JobCommands.h"
 #include "tool/CommandLine.h"
 #include "support/CaseName.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -163,6 +167,26 @@
      install("DVD-ROM", "/dev/sdb", "Game", Iso, "", "*m1"),
      "inject_dvd /dev/sdb Game /isos/gt4.iso *m1",
      {"inject_dvd", "/dev/sdb", "Game", Iso, "*m1"}},
+    {"DmaAfterStartupWithoutFlags",
+     Builder::Install,
+     install("DVD-ROM", "/dev/sdb", "Game", Iso, "SLUS_200.62", "*u0"),
+     "inject_dvd /dev/sdb Game /isos/gt4.iso SLUS_200.62 *u0",
+     {"inject_dvd", "/dev/sdb", "Game", Iso, "SLUS_200.62", "*u0"}},
+    {"DmaAfterFlagsWithoutStartup",
+     Builder::Install,
+     install("DVD-ROM", "/dev/sdb", "Game", Iso, "", "+2 *u4"),
+     "inject_dvd /dev/sdb Game /isos/gt4.iso +2 *u4",
+     {"inject_dvd", "/dev/sdb", "Game", Iso, "+2", "*u4"}},
+    {"DmaOnInjectCd",
+     Builder::Install,
+     install("CD-ROM", "/dev/sdb", "Game", "cd0:", "SLES_500.01", "+1 *m2"),
+     "inject_cd /dev/sdb Game cd0: SLES_500.01 +1 *m2",
+     {"inject_cd", "/dev/sdb", "Game", "cd0:", "SLES_500.01", "+1", "*m2"}},
+    {"DmaAfterQuotedStartup",
+     Builder::Install,
+     install("DVD-ROM", "/dev/sdb", "Game", Iso, "SLUS 203.12", "*m0"),
+     "inject_dvd /dev/sdb Game /isos/gt4.iso \"SLUS 203.12\" *m0",
+     {"inject_dvd", "/dev/sdb", "Game", Iso, "SLUS 203.12", "*m0"}},
 
     {"DumpBare",
      Builder::Dump,
@@ -261,7 +285,8 @@
 
 // A mode chosen in the cell beats the default: "+2 *u1" with default *m2 ends in "+2", "*u1". With
 // the first option false even a chosen mode is dropped, so "+3 *u2" leaves only "+3", while the
-// flags still go through.
+// flags still go through. A chosen mode that is also the default is passed once, and a mode dropped
+// from a cell without flags leaves no word behind.
 const DmaCase DmaCases[] = {
     {"CurrentToolDefaultPassesNone", {true, false, "*u4"}, "", {}},
     {"CurrentChosenModePassed", {true, false, "*u4"}, "*u2", {"*u2"}},
@@ -269,6 +294,8 @@
     {"Build2013ConfDefault", {true, true, "*m2"}, "", {"*m2"}},
     {"Build2013ChosenModeWins", {true, true, "*m2"}, "+2 *u1", {"+2", "*u1"}},
     {"OldNeverPassesDma", {false, false, "*u4"}, "+3 *u2", {"+3"}},
+    {"Build2013ChosenModeIsTheDefault", {true, true, "*m2"}, "*m2", {"*m2"}},
+    {"OldDropsAModeWithoutFlags", {false, false, "*u4"}, "*u2", {}},
 };
 
 class InstallDmaTest : public testing::TestWithParam<DmaCase> {};
@@ -288,6 +315,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallDmaTest, testing::ValuesIn(DmaCases),
+                         CaseName());
+
+// One entry of the install panel's DMA choice. The pairs are written out here and not taken from
+// DmaChoices(), because a caption with the wrong argument would otherwise agree with itself.
+struct ModeCase {
+    const char* label;
+    std::size_t position;
+    const char* caption;
+    QString argument; // empty for "Tool default", which names no mode
+};
+
+const ModeCase ModeCases[] = {
+    {"ToolDefault", 0, "Tool default", QString()},
+    {"Udma0", 1, "UDMA 0", "*u0"},
+    {"Udma1", 2, "UDMA 1", "*u1"},
+    {"Udma2", 3, "UDMA 2", "*u2"},
+    {"Udma3", 4, "UDMA 3", "*u3"},
+    {"Udma4", 5, "UDMA 4", "*u4"},
+    {"Mdma0", 6, "MDMA 0", "*m0"},
+    {"Mdma1", 7, "MDMA 1", "*m1"},
+    {"Mdma2", 8, "MDMA 2", "*m2"},
+};
+
+TEST(DmaChoices, EachHasARow) {
+    EXPECT_EQ(std::size(ModeCases), DmaChoices().size());
+}
+
+class DmaChoiceTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(DmaChoiceTest, StandsAtItsPlace) {
+    const ModeCase& c = GetParam();
+    const DmaChoice& choice = DmaChoices().at(c.position);
+    EXPECT_EQ(std::string(choice.caption), c.caption);
+    EXPECT_EQ(QString(choice.argument), c.argument);
+}
+
+TEST_P(DmaChoiceTest, IsAModeUnlessToolDefault) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(IsValidDma(c.argument), !c.argument.isEmpty());
+}
+
+TEST_P(DmaChoiceTest, ReachesTheInstallThroughTheFlagsCell) {
+    const ModeCase& c = GetParam();
+    const JobRow row = install("DVD-ROM", "/dev/sdb", "Game", Iso, "SLUS_200.62",
+                               FlagsCell(QStringLiteral("+1"), c.argument));
+    QStringList expected{"inject_dvd", "/dev/sdb", "Game", Iso, "SLUS_200.62", "+1"};
+    if (!c.argument.isEmpty()) {
+        expected << c.argument;
+    }
+    EXPECT_EQ(SplitCommandLine(BuildInstallCommand(row)), expected);
+}
+
+// The job names no mode and the tool refuses to go without one, so the mode comes from the
+// settings text. An empty value there falls back to *u4.
+TEST_P(DmaChoiceTest, ReachesTheInstallAsTheConfDefault) {
+    const ModeCase& c = GetParam();
+    const QByteArray conf = "\"default_dma\" = \"" + c.argument.toLatin1() + "\"\n";
+    const InstallOptions options{true, true, DefaultDmaFromConf(conf)};
+    const JobRow row =
+        install("DVD-ROM", "/dev/sdb", "Game", Iso, "SLUS_200.62", QString());
+    QStringList expected{"inject_dvd", "/dev/sdb", "Game", Iso, "SLUS_200.62"};
+    expected << (c.argument.isEmpty() ? QStringLiteral("*u4") : c.argument);
+    EXPECT_EQ(SplitCommandLine(BuildInstallCommand(row, options)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DmaChoiceTest, testing::ValuesIn(ModeCases),
                          CaseName());
 
 struct SelectionCase {
@@ -361,17 +454,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CopyHddOutcomeTest, testing::ValuesIn(CopyOutcomeCases),
                          CaseName());
 
+// Each row is read in both directions: the two parts give the cell, and the cell gives the parts.
+struct CellCase {
+    const char* label;
+    QString flags;
+    QString dma;
+    QString cell;
+};
+
 // The cell joins flags and DMA mode with one blank, and only when both are present, so neither
-// part alone brings a stray blank. FlagsOfCell and DmaOfCell take it apart again: "+1+3 *u2" gives
-// "+1+3" and "*u2", and a cell without a mode gives an empty DMA string.
-TEST(FlagsCell, KeepsFlagsAndDmaApartAndTogether) {
-    EXPECT_EQ(FlagsCell(QStringLiteral("+1+3"), QStringLiteral("*u2")), QStringLiteral("+1+3 *u2"));
-    EXPECT_EQ(FlagsCell(QString(), QStringLiteral("*u2")), QStringLiteral("*u2"));
-    EXPECT_EQ(FlagsCell(QStringLiteral("+8"), QString()), QStringLiteral("+8"));
-    EXPECT_EQ(FlagsOfCell(QStringLiteral("+1+3 *u2")), QStringLiteral("+1+3"));
-    EXPECT_EQ(DmaOfCell(QStringLiteral("+1+3 *u2")), QStringLiteral("*u2"));
-    EXPECT_EQ(DmaOfCell(QStringLiteral("+1+3")), QString());
-}
+// part alone brings a stray blank. A part that is missing comes back as an empty string.
+const CellCase CellCases[] = {
+    {"FlagsAndDma", "+1+3", "*u2", "+1+3 *u2"},
+    {"DmaAlone", QString(), "*u2", "*u2"},
+    {"OneFlagAlone", "+8", QString(), "+8"},
+    {"SeveralFlagsAlone", "+1+3", QString(), "+1+3"},
+    {"Neither", QString(), QString(), QString()},
+};
+
+class FlagsCellTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(FlagsCellTest, JoinsThePartsThatArePresent) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(FlagsCell(c.flags, c.dma), c.cell);
+}
+
+TEST_P(FlagsCellTest, GivesBothPartsBack) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(FlagsOfCell(c.cell), c.flags);
+    EXPECT_EQ(DmaOfCell(c.cell), c.dma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlagsCellTest, testing::ValuesIn(CellCases),
+                         CaseName());
 
 } // namespace
 
@@ -387,7 +502,9 @@
     QString dma;
 };
 
-// default_dma read as the tool reads its file; anything it would not take gives *u4.
+// default_dma read as the tool reads its file; anything it would not take gives *u4. These rows are
+// about the form of the text: ModeCases goes through the modes, UnknownDmaCases through words that
+// are none.
 const ConfCase ConfCases[] = {
     {"Missing", "\"last_ip\" = \"127.0.0.1\"\n", "*u4"},
     {"Quoted", "\"default_dma\" = \"*u2\"\n", "*u2"},
@@ -398,6 +515,9 @@
     {"InvalidMode", "\"default_dma\" = \"*u9\"\n", "*u4"},
     {"EmptyValue", "\"default_dma\" = \"\"\n", "*u4"},
     {"UnquotedValueTrimmed", "default_dma =  *m2  \n", "*m2"},
+    {"BetweenOtherSettings",
+     "\"last_ip\" = \"127.0.0.1\"\n\"default_dma\" = \"*m0\"\n\"other\" = \"*u1\"\n", "*m0"},
+    {"EmptyText", QByteArray(), "*u4"},
     // The tool takes no key from a line with more than blanks between the key and "=".
     {"WordBeforeEquals", "\"default_dma\" x = \"*u1\"\n", "*u4"},
 };
@@ -412,4 +532,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultDmaTest, testing::ValuesIn(ConfCases),
                          CaseName());
 
+struct UnknownDmaCase {
+    const char* label;
+    QString word;
+};
+
+// The first two rows lie one past the last mode of each kind, where a wrong limit would show. The
+// others resemble a mode but lack a part of it or have one too many.
+const UnknownDmaCase UnknownDmaCases[] = {
+    {"PastTheLastUdma", "*u5"},
+    {"PastTheLastMdma", "*m3"},
+    {"WithoutNumber", "*u"},
+    {"TwoDigits", "*u12"},
+    {"WithoutStar", "u2"},
+    {"OtherLetter", "*x1"},
+    {"Flag", "+1"},
+};
+
+class UnknownDmaTest : public testing::TestWithParam<UnknownDmaCase> {};
+
+TEST_P(UnknownDmaTest, IsNeitherAModeNorADefault) {
+    const UnknownDmaCase& c = GetParam();
+    EXPECT_FALSE(IsValidDma(c.word)) << c.word.toStdString();
+    const QByteArray conf = "\"default_dma\" = \"" + c.word.toLatin1() + "\"\n";
+    EXPECT_EQ(DefaultDmaFromConf(conf), QStringLiteral("*u4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownDmaTest, testing::ValuesIn(UnknownDmaCases),
+                         CaseName());
+
 } // namespace
